The tests of the Warel coefficient arrays exercise only some of the seven arrays. The solution file round trip leaves the second near series, the end values and the start flags at zero and never compares them, so losing one of them, or writing the arrays in another order, goes unnoticed. Accumulation into the second near series and the unit passed to the record movers are not checked either, nor is a file that ends too early. Please cover all seven arrays, the order in the file and a shortened file, because saved solutions depend on them.

The array transfer handles seven arrays: three coefficient series, the start and end values, and the start and end flags. SolutionFileRoundTrip gives numbers to the near series and the far series, sets startValue[2] to 7.5 and endFlag[1] to true, and afterwards checks exactly those. The second near series, the end values and the start flags stay at the zeros of the allocation, and nothing compares them after the read.

Zeros are the worst possible content here. Reading reallocates the arrays, and a fresh allocation is all zero, so an array that is written but never stored back on reading looks the same as one that came back correctly. The byte count of the stream does not help, because it only shows that the right number of bytes went out.

A second gap is order. The header fixes the sequence in the file as near, second near and far series, then start and end value, then start and end flag. A round trip alone cannot see a sequence that is wrong in the same way on both sides. If the writer and the reader both exchanged the start and end values, startValue[2] would still come back as 7.5 and the test would pass, while solution files saved earlier would load with the two ends swapped.

I therefore want two separate checks in that test. One compares all seven arrays after the read with a copy taken before the write. The other compares the written bytes with the arrays in the documented sequence. The first protects the reader, and the second protects the stored format.

For either check to mean anything, the content must be distinguishable. I number the entries consecutively across the three series and then the two value arrays, and I make the two flags of a side always differ. With 3 sides, order 4 and 6 far terms, the near series takes 1 to 15, the second near series 16 to 27, the far series 28 to 45, the start values 46 to 48 and the end values 49 to 51. The start flags are then true, false, true, and the end flags are the reverse.

The exchange described above now has a visible result. The three series occupy 45 items of 16 bytes, so the start values begin at byte 720, and the number there has to be 46. A writer that put the end values first would leave 49 there, and the byte comparison would fail even though a matching reader restored everything.

WarelArraysData is a plain struct of vectors, so copying the whole struct is the simplest snapshot. I compare the arrays one by one rather than adding an equality for the struct, because a failure should name the array that differs. The old checks on startValue[2] and endFlag[1] are absorbed: every start value is compared, and endFlag[1] is still true in the new content.

The in-memory movers also throw away the unit they are given. Move16, Move8 and Move4 leave that parameter unnamed, so a transfer that passed a wrong unit would go through. I let Move take the unit and record it for every call that has items to move, and the round trip requires unit 12 throughout, in both directions. Sized clears the record together with the stream, so each test starts clean.

The accumulation test has the same blind spot for the second near series. It checks the offset 21 of side 3 and the total length of 40, but it never adds anything with kind 2. The risk is specific to this array, which has p entries per side where the near series has p + 1. With order 10, I subtract 1 to 10 from the real parts of side 3 and add them to the imaginary parts. Index 20 must then hold (-1, 1) and index 29 (-10, 10), while indices 19 and 30, which belong to sides 2 and 4, stay zero. A stride of 11 would miss this.

The current element deserves the same completeness. The test reads back the near and far coefficients of side 3 but not its second near coefficients, values or flags. I set distinct start and end values, 2.5 and -3.5, with both flags true, before side 3 is loaded. That also strengthens the case of side 9, which lies beyond the arrays: the element holds non-zero content when side 9 is requested, so reading zero proves that the old content was replaced.

For the same side 9, the comment says that it accumulates nothing, yet no array is inspected after the call. A snapshot before the call and a full comparison after it turn the comment into a check, and I include kinds 2 and 3 because each has its own offset. I leave kind 4 out at that point, since it depends on the build's current piece, which this test does not set up.

In the piece test the flags are checked only in the arrays. There, side 1 has an end but no start, and side 2 has a start but no end, which is the ideal input for catching crossed flags in the current element. Loading each side and checking both flags costs little. I do not check the start and end values that kind 4 computes, because they come from the side function, whose result probably depends on warel settings outside this test.

Finally, a file that ends early. The mover sets the status to -1 when it runs out of bytes and ignores later calls while the status is non-zero, so the transfer only has to keep that status. The interesting cut is at 160 bytes. The near series needs 240 bytes and fails, and both other series are too long as well, but the two value arrays of 24 bytes and the two flag arrays of 12 bytes would fit. If the status were cleared between arrays, the read would end with 0 and look successful.

I also cut the file to nothing, to 704 bytes, which is one item short of the end of the far series, and to one byte less than its full 792 bytes. In each case I only require a non-zero status. The state of the arrays after a failed read is not promised by the header, so a test should not fix it. All these expectations follow from the documented contract, and the engine itself needs no change.

@@ -20,9 +20,12 @@
 // A byte stream standing in for the record layer.
 std::vector<unsigned char> gStream;
 std::size_t gRead = 0;
-
-void Move(void* items, std::int32_t n, std::int32_t size, std::int32_t mode, std::int32_t& status) {
+std::vector<std::int32_t> gUnits;  // the unit of every move that had items
+
+void Move(void* items, std::int32_t n, std::int32_t size, std::int32_t unit, std::int32_t mode,
+          std::int32_t& status) {
   if (status != 0 || n <= 0) return;
+  gUnits.push_back(unit);
   const std::size_t bytes = static_cast<std::size_t>(n) * size;
   if (mode == 41) {
     const auto* p = static_cast<const unsigned char*>(items);
@@ -36,9 +39,15 @@
     gRead += bytes;
   }
 }
-void Move16(void* a, std::int32_t n, std::int32_t, std::int32_t mode, std::int32_t& st) { Move(a, n, 16, mode, st); }
-void Move8(void* a, std::int32_t n, std::int32_t, std::int32_t mode, std::int32_t& st) { Move(a, n, 8, mode, st); }
-void Move4(void* a, std::int32_t n, std::int32_t, std::int32_t mode, std::int32_t& st) { Move(a, n, 4, mode, st); }
+void Move16(void* a, std::int32_t n, std::int32_t unit, std::int32_t mode, std::int32_t& st) {
+  Move(a, n, 16, unit, mode, st);
+}
+void Move8(void* a, std::int32_t n, std::int32_t unit, std::int32_t mode, std::int32_t& st) {
+  Move(a, n, 8, unit, mode, st);
+}
+void Move4(void* a, std::int32_t n, std::int32_t unit, std::int32_t mode, std::int32_t& st) {
+  Move(a, n, 4, unit, mode, st);
+}
 
 // The side table with the given number of sides, all in group 1.
 void SetSides(std::int32_t sides) {
@@ -54,6 +63,47 @@
   engine::WarelRecordMovers = {Move16, Move8, Move4};
   gStream.clear();
   gRead = 0;
+  gUnits.clear();
+}
+
+// Every series entry and every end value gets its own number; the two flags of a side always differ.
+void FillArrays() {
+  double next = 1.0;
+  for (auto* series : {&WarelArrays.nearSeries, &WarelArrays.near2Series, &WarelArrays.farSeries}) {
+    for (C& c : *series) {
+      c = C(next, -0.5 * next);
+      next += 1.0;
+    }
+  }
+  for (auto* values : {&WarelArrays.startValue, &WarelArrays.endValue}) {
+    for (double& value : *values) value = next++;
+  }
+  for (std::size_t side = 0; side < WarelArrays.startFlag.size(); ++side) {
+    WarelArrays.startFlag[side] = engine::ToLf(side % 2 == 0);
+    WarelArrays.endFlag[side] = engine::ToLf(side % 2 != 0);
+  }
+}
+
+// The seven arrays hold what the copy holds.
+void ExpectArrays(const engine::WarelArraysData& saved) {
+  EXPECT_EQ(WarelArrays.nearSeries, saved.nearSeries);
+  EXPECT_EQ(WarelArrays.near2Series, saved.near2Series);
+  EXPECT_EQ(WarelArrays.farSeries, saved.farSeries);
+  EXPECT_EQ(WarelArrays.startValue, saved.startValue);
+  EXPECT_EQ(WarelArrays.endValue, saved.endValue);
+  EXPECT_EQ(WarelArrays.startFlag, saved.startFlag);
+  EXPECT_EQ(WarelArrays.endFlag, saved.endFlag);
+}
+
+// The stream holds the items from byte `at` on; `at` moves past them.
+template <class T>
+void ExpectNextInStream(const std::vector<T>& items, std::size_t& at) {
+  const std::size_t bytes = items.size() * sizeof(T);
+  ASSERT_LE(at + bytes, gStream.size());
+  std::vector<T> written(items.size());
+  std::memcpy(written.data(), gStream.data() + at, bytes);
+  EXPECT_EQ(written, items);
+  at += bytes;
 }
 
 TEST(WarelArraysTest, LayoutAccumulationAndTheCurrentElement) {
@@ -70,6 +120,16 @@
   EXPECT_EQ(engine::WaFarIndex(3), 31);
   std::vector<double> v(15);
   for (int j = 0; j < 15; ++j) v[j] = j + 1.0;
+  // The second near series has 10 entries per side: side 3 takes them all, its neighbours none.
+  engine::WarelAccumulate(2, 3, v.data(), 10, 1, engine::kFalse);
+  engine::WarelAccumulate(2, 3, v.data(), 10, 0, engine::kTrue);
+  EXPECT_EQ(WarelArrays.near2Series[19], C(0, 0));
+  EXPECT_EQ(WarelArrays.near2Series[20], C(-1, 1));
+  EXPECT_EQ(WarelArrays.near2Series[29], C(-10, 10));
+  EXPECT_EQ(WarelArrays.near2Series[30], C(0, 0));
+  WarelArrays.startValue[2] = 2.5;
+  WarelArrays.endValue[2] = -3.5;
+  WarelArrays.startFlag[2] = WarelArrays.endFlag[2] = engine::kTrue;
   engine::WarelAccumulate(1, 3, v.data(), 11, 1, engine::kTrue);
   engine::WarelAccumulate(1, 3, v.data(), 11, 0, engine::kFalse);
   engine::WarelAccumulate(3, 3, v.data(), 15, 0, engine::kTrue);
@@ -81,14 +141,29 @@
   EXPECT_EQ(WarelElement.currentNear(1), C(1, -1));
   EXPECT_EQ(WarelElement.currentNear(11), C(11, -11));
   EXPECT_EQ(WarelElement.currentFar(15), C(0, 15));
+  EXPECT_EQ(WarelElement.currentNear2(1), C(-1, 1));
+  EXPECT_EQ(WarelElement.currentNear2(10), C(-10, 10));
+  EXPECT_EQ(WarelElement.currentStart, 2.5);
+  EXPECT_EQ(WarelElement.currentEnd, -3.5);
+  EXPECT_EQ(WarelElement.currentStartFlag, engine::kTrue);
+  EXPECT_EQ(WarelElement.currentEndFlag, engine::kTrue);
   // Adding and then subtracting the same values leaves the entries unchanged.
   engine::WarelAccumulate(3, 3, v.data(), 15, 0, engine::kFalse);
   EXPECT_EQ(WarelArrays.farSeries[44], C(0, 0));
   // A side beyond the arrays reads as zero and accumulates nothing.
+  const engine::WarelArraysData before = WarelArrays;
   engine::WarelAccumulate(1, 9, v.data(), 11, 1, engine::kTrue);
+  engine::WarelAccumulate(2, 9, v.data(), 10, 1, engine::kTrue);
+  engine::WarelAccumulate(3, 9, v.data(), 15, 1, engine::kTrue);
+  ExpectArrays(before);
   engine::WarelGetElement(9);
   EXPECT_EQ(WarelElement.currentNear(1), C(0, 0));
+  EXPECT_EQ(WarelElement.currentNear2(1), C(0, 0));
+  EXPECT_EQ(WarelElement.currentFar(15), C(0, 0));
+  EXPECT_EQ(WarelElement.currentStart, 0.0);
+  EXPECT_EQ(WarelElement.currentEnd, 0.0);
   EXPECT_EQ(WarelElement.currentStartFlag, engine::kFalse);
+  EXPECT_EQ(WarelElement.currentEndFlag, engine::kFalse);
 }
 
 TEST(WarelArraysTest, PieceEndsSetTheFlags) {
@@ -109,29 +184,43 @@
   engine::WarelAccumulate(4, 2, nullptr, 0, 1, engine::kTrue);
   EXPECT_EQ(WarelArrays.startFlag[1], engine::kTrue);
   EXPECT_EQ(WarelArrays.endFlag[1], engine::kFalse);
+  // The current element takes each side's own flags, start and end not exchanged.
+  engine::WarelGetElement(1);
+  EXPECT_EQ(WarelElement.currentStartFlag, engine::kFalse);
+  EXPECT_EQ(WarelElement.currentEndFlag, engine::kTrue);
+  engine::WarelGetElement(2);
+  EXPECT_EQ(WarelElement.currentStartFlag, engine::kTrue);
+  EXPECT_EQ(WarelElement.currentEndFlag, engine::kFalse);
 }
 
 TEST(WarelArraysTest, SolutionFileRoundTrip) {
   Sized(3, 4, 6);
   std::int32_t status = 0;
   engine::WarelAlloc(status);
-  for (std::size_t e = 0; e < WarelArrays.nearSeries.size(); ++e) WarelArrays.nearSeries[e] = C(e, -2.0 * e);
-  for (std::size_t e = 0; e < WarelArrays.farSeries.size(); ++e) WarelArrays.farSeries[e] = C(0.5 * e, 1);
-  WarelArrays.startValue[2] = 7.5;
-  WarelArrays.endFlag[1] = engine::kTrue;
-  const auto nearSaved = WarelArrays.nearSeries;
-  const auto farSaved = WarelArrays.farSeries;
+  FillArrays();
+  const engine::WarelArraysData saved = WarelArrays;
   engine::WarelArraysIO(12, 41, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(gStream.size(), (15u + 12u + 18u) * 16u + 2u * 3u * 8u + 2u * 3u * 4u);
+  // The order in the file is part of its format: a round trip alone would not see it change.
+  std::size_t at = 0;
+  ExpectNextInStream(saved.nearSeries, at);
+  ExpectNextInStream(saved.near2Series, at);
+  ExpectNextInStream(saved.farSeries, at);
+  ExpectNextInStream(saved.startValue, at);
+  ExpectNextInStream(saved.endValue, at);
+  ExpectNextInStream(saved.startFlag, at);
+  ExpectNextInStream(saved.endFlag, at);
+  EXPECT_EQ(at, gStream.size());
   engine::WarelFree(status);
   engine::WarelArraysIO(12, 73, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(gRead, gStream.size());
-  EXPECT_EQ(WarelArrays.nearSeries, nearSaved);
-  EXPECT_EQ(WarelArrays.farSeries, farSaved);
-  EXPECT_EQ(WarelArrays.startValue[2], 7.5);
-  EXPECT_EQ(WarelArrays.endFlag[1], engine::kTrue);
+  ExpectArrays(saved);
+  EXPECT_EQ(WarelArrays.allocated, engine::kTrue);
+  // Writing and reading both name the unit they were asked for.
+  EXPECT_FALSE(gUnits.empty());
+  for (std::int32_t unit : gUnits) EXPECT_EQ(unit, 12);
 }
 
 TEST(WarelArraysTest, WritingReleasedOrStaleArraysKeepsTheFileInStep) {
@@ -159,6 +248,27 @@
   }
 }
 
+TEST(WarelArraysTest, ReadingAFileCutShortIsReported) {
+  Sized(3, 4, 6);
+  std::int32_t status = 0;
+  engine::WarelAlloc(status);
+  engine::WarelArraysIO(12, 41, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<unsigned char> whole = gStream;
+  // Nothing at all, 10 of the 15 near entries, one far entry missing, one byte missing. After the
+  // second and third cut the short arrays behind the series would still fit in the bytes left: the
+  // failure must outlast them.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{160}, std::size_t{704}, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    gStream = whole;
+    gStream.resize(kept);
+    gRead = 0;
+    status = 0;
+    engine::WarelArraysIO(12, 73, status);
+    EXPECT_NE(status, 0);
+  }
+}
+
 TEST(WarelArraysTest, EmptyAndRefusedSizes) {
   Sized(0);
   std::int32_t status = 0;
